A studio that is killed, or loses power, while it saves leaves traces that nothing deals with later. The half-written temporary file stays in the folder for good. If a later process gets the same process id, a save can fail with "File exists" because of that leftover. A power cut can also lose a folder that was just created for a save, or undo a rescue that was already reported.

Saves should succeed despite leftovers, and a process's first save into a folder should clear out our own leftovers that are at least an hour old. New folders and rescued names should be flushed to disk.

writeFileAtomically builds its temporary name from the target's file name, the process id and a counter that starts at zero in each process. It opens that name with O_EXCL, writes, flushes, and renames the result over the target. On an ordinary failure it unlinks the temporary file. When the process is killed between the open and the rename, that unlink never runs, and no later save looks for the file.

The first consequence is clutter. The name starts with a dot, so a user rarely sees it, yet a large still image interrupted halfway can take real space. Each interruption adds another file, because a later process normally has another id and so never touches the earlier name.

The second consequence is worse, because the id is not always different. Inside a process namespace, ids are small and tend to repeat from one start to the next. Say process 7 dies while it writes settings.json with the counter at 0, leaving .settings.json.tmp-7-0. The next start is process 7 again with the counter at 0, so open fails with EEXIST and the function returns "could not create", the temporary path and "File exists". The counter has moved on, so a second save would work, but the first one is lost unless the caller repeats it. The session code probably does not even look at the returned text.

With the new code the same start tries .settings.json.tmp-7-0, gets EEXIST, and moves on to .settings.json.tmp-7-1, which succeeds. createTemp stops at the first success or at any error other than EEXIST, so a read-only folder still fails at once with the same kind of message. The limit of 1000 attempts matches the one moveAside already uses for its own name clashes. I keep O_EXCL, because opening an existing file with truncation instead could let two writers share one file.

createTemp returns the error number next to the descriptor instead of leaving it in errno. Between the failed open and the message there is a return and some string work, and I do not want the text to depend on none of that touching errno.

For the clutter, I considered asking whether the process id in the name is still alive. That fails in exactly the environment that causes the clash: a process in another namespace looks dead from here, and a leftover carrying my own id looks alive. Age is the better test. A file's modification time moves with each write, and a save takes a moment, so a temporary file that has been untouched for an hour has almost certainly lost its writer.

The remaining risk is a writer that is frozen for over an hour, for instance by a suspended machine, while another process starts and cleans the folder. Its rename then fails and it returns an error, while the target keeps its old content. That is a failed save and not a torn file, so I accept it.

Deleting by pattern calls for care, since stills may go into a folder that the user also uses. isTempName therefore wants the leading dot, a non-empty name, the ".tmp-" mark, and then two runs of digits separated by a dash. So .settings.json.tmp-4121-3 matches, while settings.json.tmp-4121-3 and .notes.tmp-old do not. On top of that, removeLeftovers takes only regular files that belong to the current user, and it uses lstat so that a symbolic link is judged as a link and left alone.

I match any target name in the folder, not just the one being saved. A still image probably gets a fresh name each time, so a leftover from one still would never be matched by a later save of the same name. The format of the temporary names does not change, which means that leftovers already on users' disks are recognised too.

Listing a folder on each save would be wasteful where there are thousands of images, so firstWriteTo allows the cleaning once per folder and process. It compares absolute, normalised paths, so two spellings that differ only in a "." ahead of another folder name or in a doubled slash count as one folder. The set is deliberately never destroyed, so that a save made during exit does not touch a dead object. The cleaning runs before the temporary file is created, which also frees space in time for the save when the disk is nearly full. Its own errors are ignored, because failing to tidy up is no reason to refuse a save.

The power-cut side concerns folder entries. Today the function flushes the folder that holds the file, which makes the renamed entry durable. If create_directories has just made that folder, its own entry lives in the parent, and nothing flushes the parent. With root/config missing, saving root/config/settings.json flushes config but not root, so the whole of config can be absent after a power cut even though the save returned success.

createFolders notes which levels are missing, calls create_directories just as before, and then flushes the parent of each level it noted. For the example that means root gets flushed as well. If root is missing too, then its parent is also flushed. The walk upwards ends at an existing folder, at the root directory or at an empty path, so it always terminates. When the folder already exists, nothing is noted and there is no extra flush. The error text for a folder that cannot be created stays as it is.

moveAside has the same gap in a smaller form: it returns the new path right after the rename, without flushing the folder. A power cut shortly afterwards can bring the bad file back under its old name, although the new name has already been reported. It now flushes the folder before it returns. I move the open, fsync and close of a folder into syncFolder, so that the three uses share one rule: a file system that refuses the flush does not turn the operation into a failure. The current time likewise moves into unixNow, which the rescue stamp and the age check both use.

The tests can pin down most of this without a crash. One should place a matching leftover with a modification time two hours back in a fresh folder, save, and expect it to be gone, while a recent leftover and an old file with a similar but non-matching name survive. Another should occupy a run of names carrying the test's own process id, starting at counter 0 and reaching past the current counter, and expect the save to succeed with the right content. Saving into several missing levels should still work, with an absolute and with a relative path. The flushes themselves cannot be observed from a plain unit test, so they rest on reading the code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace qvn {
@@ -25,8 +26,43 @@
 constexpr const char* kConfigFolder = "Quorvane Studio";
 constexpr const char* kDataFolder = "Quorvane Camera";
 
+// A file being written is called ".NAME.tmp-PID-COUNTER" until it is complete.
+constexpr std::string_view kTempMark = ".tmp-";
+// No write goes this long without touching its file, so an older one has lost its writer.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
+
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+fs::path parentFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes new, renamed and removed names in `folder` survive a power cut. Some file systems
+// refuse fsync on a folder; nothing more can be done then, so that is not an error.
+void syncFolder(const fs::path& folder) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// Creates `folder` with any missing parents. The name of a new folder is stored in its own
+// parent, so that one is flushed too; otherwise a power cut could take the folder and
+// everything saved in it.
+std::error_code createFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path())
+    missing.push_back(at);
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& created : missing) syncFolder(parentFolder(created));
+  return {};
 }
 
 fs::path homeDir() {
@@ -100,6 +136,31 @@
   retired().emplace_back(paths);
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict on purpose: the folder may hold the user's own files as well.
+bool isTempName(std::string_view name) {
+  const auto mark = name.rfind(kTempMark);
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view tail = name.substr(mark + kTempMark.size());
+  const auto dash = tail.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// True once per folder and process. The set is never destroyed, so a save during exit is fine.
+bool firstWriteTo(const fs::path& folder) {
+  static std::mutex mutex;
+  static auto* seen = new std::unordered_set<std::string>();
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  if (ec) return false;
+  std::lock_guard lock(mutex);
+  return seen->insert(full.lexically_normal().string()).second;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -112,8 +173,12 @@
   return true;
 }
 
+std::time_t unixNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 std::string utcStamp() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::time_t now = unixNow();
   std::tm tm{};
   gmtime_r(&now, &tm);
   char text[32];
@@ -135,6 +200,51 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A process that is killed while it writes leaves its temporary file behind. Age decides
+// what is a leftover, not the process id: ids repeat inside a sandbox, and a live writer in
+// another one looks dead from here. Errors are ignored; tidying up must not stop a save.
+void removeLeftovers(const fs::path& folder) {
+  const std::time_t cutoff = unixNow() - kLeftoverAge.count();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    if (!isTempName(path.filename().string())) continue;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (info.st_mtime > cutoff) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+struct TempFile {
+  fs::path path;
+  int fd = -1;    // negative when no file could be created
+  int error = 0;  // the errno of the last attempt then
+};
+
+// Creates a new temporary file for `file` in `folder`. A recent leftover can hold the name
+// when the process id repeats, so a clash means "try the next counter".
+TempFile createTemp(const fs::path& folder, const fs::path& file, fs::perms permissions) {
+  static std::atomic<unsigned> counter{0};
+  std::string prefix = "." + file.filename().string();
+  prefix += kTempMark;
+  prefix += std::to_string(::getpid()) + "-";
+
+  TempFile temp;
+  for (int attempt = 1; attempt <= 1000; ++attempt) {
+    temp.path =
+        folder / (prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     static_cast<mode_t>(permissions & fs::perms::mask));
+    if (temp.fd >= 0) break;
+    temp.error = errno;
+    if (temp.error != EEXIST) break;
+  }
+  return temp;
 }
 
 }  // namespace
@@ -183,18 +293,14 @@
 
 std::optional<std::string> writeFileAtomically(const fs::path& file, std::string_view bytes,
                                                fs::perms permissions) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return "could not create " + folder.string() + ": " + ec.message();
-
-  const fs::path temp =
-      folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(permissions & fs::perms::mask));
-  if (fd < 0) return "could not create " + temp.string() + ": " + errorText(errno);
+  const fs::path folder = parentFolder(file);
+  if (const std::error_code ec = createFolders(folder))
+    return "could not create " + folder.string() + ": " + ec.message();
+  // Before the new file is created, so that the space is free again for it.
+  if (firstWriteTo(folder)) removeLeftovers(folder);
+
+  const auto [temp, fd, error] = createTemp(folder, file, permissions);
+  if (fd < 0) return "could not create " + temp.string() + ": " + errorText(error);
 
   std::optional<std::string> failure;
   if (!writeAll(fd, bytes)) {
@@ -212,12 +318,8 @@
     return failure;
   }
 
-  // The rename itself must reach the disk too. Some file systems refuse fsync on a folder;
-  // the content is already safe then, so that is not an error.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself must reach the disk too.
+  syncFolder(folder);
   return std::nullopt;
 }
 
@@ -246,7 +348,11 @@
     const fs::path target =
         file.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
     const int error = renameNoReplace(file, target);
-    if (error == 0) return target;
+    if (error == 0) {
+      // Otherwise a power cut could bring the bad file back under its old name.
+      syncFolder(parentFolder(file));
+      return target;
+    }
     if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
